The settings view offers no keyboard shortcuts for moving between its tabs, so someone working in a field has to leave it and go to the sidebar to see another page. Please let Ctrl+1, Ctrl+2 and so on select the tabs in sidebar order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping round at the ends. When keyboard focus was inside the page that goes away, the new page should receive it, so that keyboard users can carry on there instead of landing on some other widget.

The view follows the navigator: the constructor connects `selectedTabIDChanged` to `showSelectedTab`, which marks the tab in the sidebar and replaces the page. Nothing in the constructor gives a key a meaning for tabs, so the selection changes only when other code calls the navigator. I know that the sidebar's buttons do this when pressed. A person typing in a field therefore has to get to the sidebar first, which is slow without a mouse.

Since the navigator is already the single place where the selection lives, the shortcuts only need to call `setSelectedTabID`. The existing connection then does the rest, so the sidebar highlight and the page stay in step, just as they do for any other change. Calling `showSelectedTab` directly would be wrong, because it reads the id from the navigator and would show the old tab again. Overriding a key event handler is less attractive too: it needs a declaration in the class, and a focused child can consume the key before the view gets it. `QShortcut` objects parented to the view avoid both problems and go away with the view.

The numbered shortcuts come from a loop over `allSettingsTabs()`, which is in sidebar order, so I do not write a second list of tabs that could drift from the first. The loop starts at `Qt::Key_1` and advances by one per tab. For next and previous, a small helper finds the current tab's index and steps with a modulo. Stepping back adds `count - 1` instead of subtracting one, because the index is a `std::size_t` and must not go below zero. The current tab goes through `settingsTabForID`, so an id that names no tab counts as general, which is also what the view shows for it.

Two inputs show the difference. The program has six tabs, with general first and about last. With general selected, Ctrl+Page Up does nothing in the view today; with the new code the index is 0, the target is (0 + 5) % 6 = 5, and the about tab opens. Ctrl+3 from the same state is equally without effect now, and afterwards selects the third entry, the model tab. Pressing Ctrl+3 a second time changes nothing, because the navigator notifies nobody when the value is equal.

Focus needs attention as well, because a shortcut fires while a control on the current page still has it. `showSelectedTab` hides the old page at once, and Qt then passes focus on to some other widget, probably a sidebar button. I record before that point whether the view's `focusWidget()` is the page or lies inside it, and give focus to the new page after it has been shown. The comparison with the page itself matters, since `isAncestorOf` does not count a widget as its own ancestor. Without it, a second Ctrl+Page Down in a row would lose the focus that the first one had just handed over.

I focus the page and not its first control. The pages are scroll areas, so the arrow keys scroll, and Tab should lead into the controls. Focusing a combo box instead would let a stray arrow key change a stored setting. If focus was in the sidebar, it stays there, and on the first call there is no page yet, so the condition is false.

Holding Ctrl+Page Down would build a new page on every key repeat, and some pages may do real work when they are built, so I switch auto-repeat off for the two stepping shortcuts. The numbered ones do not need this, because a repeat selects the same tab again. All of them use the default window context. It still has to be checked that the surrounding window does not bind the same keys, since Qt treats that as ambiguous.

A test should activate each numbered shortcut and compare `selectedTab()` with the matching entry of `allSettingsTabs()`. It should also step forward from the last tab and back from the first. A focus test should put focus in a control on the page, step twice, and expect `page()` to hold focus each time; a companion case with focus in the sidebar should find it unmoved.

@@ -14,9 +14,45 @@
 #include "transcription/ModelDownloads.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace murmelo {
+
+namespace {
+
+// The id of the tab after (or before) `from` in sidebar order, going round at either end.
+QString neighbourTabID(SettingsTab from, bool forward) {
+  const auto& tabs = allSettingsTabs();
+  const std::size_t count = tabs.size();
+  std::size_t index = 0;
+  while (index + 1 < count && tabs[index].tab != from) ++index;
+  return QLatin1String(tabs[(index + (forward ? 1 : count - 1)) % count].id);
+}
+
+// Ctrl+1, Ctrl+2, … select the tabs in sidebar order, Ctrl+Page Down and Ctrl+Page Up the
+// next and the previous one. They only tell the navigator; the view follows it as always.
+void addTabShortcuts(QWidget* view, SettingsNavigator& navigator) {
+  int key = Qt::Key_1;
+  for (const SettingsTabInfo& info : allSettingsTabs()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), view);
+    const QString id = QLatin1String(info.id);
+    QObject::connect(shortcut, &QShortcut::activated, &navigator,
+                     [&navigator, id] { navigator.setSelectedTabID(id); });
+  }
+  for (const bool forward : {true, false}) {
+    const Qt::Key pageKey = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey), view);
+    shortcut->setAutoRepeat(false);  // a held key would build page after page
+    QObject::connect(shortcut, &QShortcut::activated, &navigator, [&navigator, forward] {
+      const SettingsTab current = settingsTabForID(navigator.selectedTabID());
+      navigator.setSelectedTabID(neighbourTabID(current, forward));
+    });
+  }
+}
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsContext context, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +80,7 @@
 
   connect(&context_.navigator, &SettingsNavigator::selectedTabIDChanged, this,
           &SettingsView::showSelectedTab);
+  addTabShortcuts(this, context_.navigator);
   showSelectedTab();
 }
 
@@ -52,6 +89,10 @@
 void SettingsView::showSelectedTab() {
   shownTab_ = settingsTabForID(context_.navigator.selectedTabID());
   sidebar_->setSelected(shownTab_);
+  // Asked before the old page is hidden, which passes its focus on to some other widget.
+  const QWidget* focused = focusWidget();
+  const bool pageHadFocus =
+      page_ && focused && (focused == page_ || page_->isAncestorOf(focused));
   if (page_) {
     // Hidden at once: until the event loop deletes it, the old page would still be drawn
     // under the new one (a grab made in between shows both).
@@ -65,6 +106,8 @@
   // A page added to a window on screen would only show on the next turn of the event loop;
   // show it now so that it reads its state before anyone looks at it.
   if (isVisible()) page_->show();
+  // The page itself, not its first control: arrow keys then scroll and change no setting.
+  if (pageHadFocus) page_->setFocus();
 }
 
 std::unique_ptr<QWidget> SettingsView::makePage(SettingsTab tab) {
